The expected results in the span, colour and composition tests are harder to read and extend than they need to be. A span case splits one expectation over two lists that must be kept the same length by hand. Colour cases wrap numbers in QColor objects only to unwrap them again, and some signs are spelled as raw code points. Several checks in the composition test do not say which offset or verse failed. Please have these tests state each expectation once, in the form that is compared, and identify the failing case consistently. No check may be lost.

The span cases describe one thing in two places. `SpanCase` has `spans`, a list of (start, length) pairs, and `isSign`, a second list read with the same index. The comment above `isSign` admits the weakness: both lists need the same length, and the type does nothing to enforce it. For "sign in the middle", the reader has to match `{0, 1}, {1, 1}, {2, 2}` with `false, true, false` by counting.

The mismatch would also fail badly. `BuildVerseSpans` asserts that `spans.size()` equals `c.spans.size()`, but it never checks the length of `c.isSign`. If someone adds a case with three spans and two flags, the assertion passes and `c.isSign[2]` then reads past the end of the list. Qt stops on that in a debug build, and otherwise the behaviour is undefined. Today's rows all have matching lengths, so this is a trap for the next row and not a present failure.

The cause is that a bare pair has no room for the flag. I give the expected span its own small struct, `ExpectedSpan`, with `start`, `length` and `isSign`, and let `SpanCase` hold one list of those. The row above becomes `{0, 1, false}, {1, 1, true}, {2, 2, false}`. A flag can then no longer be short of its span, so the existing size assertion covers everything that the loop indexes. The comment about parallel lists goes away because its rule no longer exists.

I considered using the program's own `VerseSpan` for the expected side, since it already compares with `==`. It also carries a colour, though, so every sign row would have to state a colour that this test does not examine, and a single whole-object comparison would no longer say which field differs. Three separate expectations on start, length and flag are more useful when something breaks.

I also considered leaving out `start` and adding up the lengths, because the spans must tile the verse. That would make the rows shorter, but the expected positions would then be computed by the test instead of written down. The joined-text check already covers tiling separately, so I keep both the explicit starts and that check.

`ColorFor` has a different kind of redundancy. Each row builds a `QColor`, but the loop compares only `got.rgba()` with `c.expected.rgba()`. The rows also need two constructions: `QColor::fromRgba` where alpha matters and the plain `QColor` constructor where it does not. A reader has to know that the plain constructor ignores the alpha byte and yields an opaque colour in order to see what is really expected.

Storing the expected value as a `QRgb` removes that step. For `kQala`, `QColor(0xEF5350).rgba()` is 0xFFEF5350 today, and the new row says `0xFFEF5350u` directly. For `kSalla` with the user's colour, the expected number is 0x80112233 both before and after, so the row still proves that alpha is kept. The fallback row becomes `0xFF9E9E9Eu`, and the separate check of `kSalla` with an empty map compares with `0xFF42A5F5u`. The one thing to get right is the leading FF on each table colour, because forgetting it would make the expectation fully transparent and fail the test.

In the same table, three rows build their sign inline from 0x06D8, 0x06D9 and 0x06DB, while the other rows use named constants. I add `kMeem`, `kLa` and `kThreeDots` beside the existing constants, in code point order, so that the table reads uniformly. The opening comment calls the constants the building blocks of the test verses. The new ones serve only the colour cases, so I extend that sentence accordingly.

Failure messages are the remaining repetition. The span loop appends `<< c.name` to five checks, and any check added later has to remember to do the same. The composition test shows what happens otherwise: only the `verseStarts` comparison prints the offset, while the checks on the last offset, the marker count and the markers themselves carry no context. With offsets 0, 8 and 141 run through the same body, a failing marker start gives two numbers and leaves the reader to work out the iteration.

`SCOPED_TRACE` is GoogleTest's tool for this, and it applies to fatal assertions as well as to expectations. I place one at the top of the span loop with the case name, one at the top of the offset loop, and one per verse inside it. The verse trace uses a local `number`, which also replaces the two copies of `offset + i + 1`. For offset 8 and index 1, both the `verseNumber` check and the `markerText` check still expect 10, and a failure there now reports both "offset 8" and "verse number 10". Value-parameterised tests could also name the cases, but they would need fixtures and instantiations for tables that fit comfortably inside one test body.

The set of inputs does not change: the same eight span cases, nine colour rows and three offsets run against the same functions. One edge case deserves attention, the empty verse. Its expected list stays `{}`, so the size assertion requires zero spans, the inner loop does not run, and the empty `joined` string equals the empty verse. The nested braces in the other rows also need care, but `QList` takes an initializer list, so `{{0, 4, false}}` is a list with one `ExpectedSpan`.

No new test is needed, since the existing checks are what must survive. What I would verify by hand is that each one has its counterpart: start, length, flag and joined text for the spans, the full ARGB value for the colours, and text, number, marker content and marker start for each verse. Temporarily altering one expected value in each table is a cheap way to confirm that the traces name the right case. No program code is involved, so the effect is confined to these tests and their failure output.

@@ -1,9 +1,9 @@
 /*
  * Checks how a verse's text is cut into sign and non-sign spans, how a sign gets its colour, and
  * how verses are joined into one paragraph with numbered markers. The character constants below
- * are the building blocks of the test verses. The composition test compares the paragraph with
- * separately computed character offsets, and the last test turns such offsets back into verse
- * numbers. Everything runs on plain strings, with no font or layout.
+ * are the building blocks of the test verses and the characters of the colour cases. The
+ * composition test compares the paragraph with separately computed character offsets, and the last
+ * test turns such offsets back into verse numbers. Everything runs on plain strings, with no font or layout.
  */
 #include "quran/verse_paragraph.h"
 #include "quran/waqf_signs.h"
@@ -15,7 +15,10 @@
 
 const QString kSalla(QChar(0x06D6));
 const QString kQala(QChar(0x06D7));
+const QString kMeem(QChar(0x06D8));
+const QString kLa(QChar(0x06D9));
 const QString kJeem(QChar(0x06DA));
+const QString kThreeDots(QChar(0x06DB));
 const QString kRub(QChar(0x06DE));
 // U+06DC lies between the recognised signs U+06DB and U+06DE, so a check by code range alone would
 // wrongly take it for a sign.
@@ -23,39 +26,44 @@
 const QString kA(QChar(0x0627));
 const QString kB(QChar(0x0628));
 
+struct ExpectedSpan {
+  int start;
+  int length;
+  bool isSign;
+};
+
 struct SpanCase {
   const char* name;
   QString verse;
   bool enabled;
-  QList<std::pair<int, int>> spans;  // (start, length)
-  // Runs parallel to spans and is read with the same index, so both lists need the same length.
-  QList<bool> isSign;
+  QList<ExpectedSpan> spans;
 };
 
 TEST(WaqfSignsTest, BuildVerseSpans) {
   const SpanCase cases[] = {
-      {"no signs, colours on", kA + kB + " " + kA, true, {{0, 4}}, {false}},
-      {"colours off", kA + kSalla + " " + kB, false, {{0, 4}}, {false}},
-      {"sign in the middle", kA + kSalla + " " + kB, true, {{0, 1}, {1, 1}, {2, 2}}, {false, true, false}},
-      {"ends with a sign", kA + kB + kJeem, true, {{0, 2}, {2, 1}}, {false, true}},
-      {"starts with rub el hizb", kRub + " " + kA, true, {{0, 1}, {1, 2}}, {true, false}},
-      {"two signs in a row", kA + kSalla + kQala, true, {{0, 1}, {1, 1}, {2, 1}}, {false, true, true}},
-      {"other small marks are text", kA + kNotSign, true, {{0, 2}}, {false}},
-      {"empty verse", QString(), true, {}, {}},
+      {"no signs, colours on", kA + kB + " " + kA, true, {{0, 4, false}}},
+      {"colours off", kA + kSalla + " " + kB, false, {{0, 4, false}}},
+      {"sign in the middle", kA + kSalla + " " + kB, true, {{0, 1, false}, {1, 1, true}, {2, 2, false}}},
+      {"ends with a sign", kA + kB + kJeem, true, {{0, 2, false}, {2, 1, true}}},
+      {"starts with rub el hizb", kRub + " " + kA, true, {{0, 1, true}, {1, 2, false}}},
+      {"two signs in a row", kA + kSalla + kQala, true, {{0, 1, false}, {1, 1, true}, {2, 1, true}}},
+      {"other small marks are text", kA + kNotSign, true, {{0, 2, false}}},
+      {"empty verse", QString(), true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto spans = buildVerseSpans(c.verse, c.enabled, {});
-    ASSERT_EQ(spans.size(), c.spans.size()) << c.name;
+    ASSERT_EQ(spans.size(), c.spans.size());
     QString joined;
     for (qsizetype i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].start, c.spans[i].first) << c.name;
-      EXPECT_EQ(spans[i].length, c.spans[i].second) << c.name;
-      EXPECT_EQ(spans[i].isSign, c.isSign[i]) << c.name;
+      EXPECT_EQ(spans[i].start, c.spans[i].start);
+      EXPECT_EQ(spans[i].length, c.spans[i].length);
+      EXPECT_EQ(spans[i].isSign, c.spans[i].isSign);
       joined += c.verse.mid(spans[i].start, spans[i].length);
     }
     // The spans must tile the verse without gap or overlap: for the sign in the middle, 0..1, 1..2
     // and 2..4 give back its four characters.
-    EXPECT_EQ(joined, c.verse) << c.name;
+    EXPECT_EQ(joined, c.verse);
   }
 }
 
@@ -63,25 +71,24 @@
   const WaqfColorMap user{{kSalla, 0x80112233u}, {kA, 0xFF010203u}};
   struct Case {
     QString sign;
-    QColor expected;
+    QRgb expected;  // ARGB, as rgba() returns it
   };
   const Case cases[] = {
-      {kSalla, QColor::fromRgba(0x80112233u)},  // user colour, alpha kept
-      {kQala, QColor(0xEF5350)},                // table colour
-      {QString(QChar(0x06D8)), QColor(0xE53935)},
-      {QString(QChar(0x06D9)), QColor(0x66BB6A)},
-      {kJeem, QColor(0xFFA726)},
-      {QString(QChar(0x06DB)), QColor(0x26C6DA)},
-      {kRub, QColor(0xAB47BC)},
-      {kNotSign, QColor(0x9E9E9E)},         // fallback
-      {kA, QColor::fromRgba(0xFF010203u)},  // the map wins even for non-signs
+      {kSalla, 0x80112233u},  // user colour, alpha kept
+      {kQala, 0xFFEF5350u},   // table colour
+      {kMeem, 0xFFE53935u},
+      {kLa, 0xFF66BB6Au},
+      {kJeem, 0xFFFFA726u},
+      {kThreeDots, 0xFF26C6DAu},
+      {kRub, 0xFFAB47BCu},
+      {kNotSign, 0xFF9E9E9Eu},  // fallback
+      {kA, 0xFF010203u},        // the map wins even for non-signs
   };
   for (const auto& c : cases) {
-    const QColor got = WaqfSigns::colorFor(c.sign, user);
-    EXPECT_EQ(got.rgba(), c.expected.rgba()) << c.sign.toStdString();
+    EXPECT_EQ(WaqfSigns::colorFor(c.sign, user).rgba(), c.expected) << c.sign.toStdString();
   }
   EXPECT_EQ(WaqfSigns::all().size(), 7);
-  EXPECT_EQ(WaqfSigns::colorFor(kSalla, {}).rgba(), QColor(0x42A5F5).rgba());
+  EXPECT_EQ(WaqfSigns::colorFor(kSalla, {}).rgba(), 0xFF42A5F5u);
 }
 
 TEST(VerseParagraphTest, MarkerLengths) {
@@ -99,16 +106,19 @@
   const QStringList verses{kA + kSalla + " " + kB, kB, kA + kB + kJeem, QString(kA).repeated(30)};
   // Offset 8 numbers the verses 9 to 12, so the marker length changes inside one paragraph.
   for (int offset : {0, 8, 141}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     const auto p = VerseParagraph::compose(verses, offset, true, {});
     const auto offsets = verseCharOffsets(verses, offset);
-    EXPECT_EQ(p.verseStarts, offsets) << offset;
+    EXPECT_EQ(p.verseStarts, offsets);
     EXPECT_EQ(offsets.last(), p.text.size());
     ASSERT_EQ(p.markers.size(), verses.size());
     for (int i = 0; i < verses.size(); ++i) {
+      const int number = offset + i + 1;
+      SCOPED_TRACE(::testing::Message() << "verse number " << number);
       EXPECT_EQ(p.text.mid(offsets[i], verses[i].size()), verses[i]);
       const VerseMarker& m = p.markers[i];
-      EXPECT_EQ(m.verseNumber, offset + i + 1);
-      EXPECT_EQ(p.text.mid(m.start, m.length), VerseParagraph::markerText(offset + i + 1));
+      EXPECT_EQ(m.verseNumber, number);
+      EXPECT_EQ(p.text.mid(m.start, m.length), VerseParagraph::markerText(number));
       // The five are the separator's characters: with offset 0 the first verse has four, so its
       // marker starts at 9.
       EXPECT_EQ(m.start, offsets[i] + verses[i].size() + 5);
